The duel fight puts two fighters on stage through two showers, one per side, but the shower tests only ever start one and keep hold of one label. Nothing checks that two sides with different selection titles stay independent, or which fighter object a shower hands to the fight. A mix-up between the sides would go unnoticed. Please cover a duel with both showers starting in the same frame, one side changing its choice afterwards, and both sides choosing the same variant. Also check the handed-over fighter where nothing is stored and where the stored choice is invalid.

The `ShowerTest` fixture is built around a single shower. It keeps one `name` and one `outline` as members, and `MakeShower` fills them, activates the shower, runs one frame and returns only the `DuelCharacterShower`. That suits a test with one selection title. A duel has one shower per side, each with its own title, its own roster and its own label, and the fixture cannot represent that.

The second gap is `ShownFighter`. The duel fight takes its fighters from showers through the `FighterShowcase` interface, so this function is what connects a stored choice to the object that fights. The present shower checks look at the visible variant and at the label text. Neither of them says which object the shower would hand over.

A concrete case shows the first limit. Suppose I store 1 under `PID`, 7 under `P1`, 1 under `EID` and 1 under `E1`, and call the present `MakeShower` for title P and then for title E. After the second call `name` points at the label of E, so `name->text` can only read C1V1. The label of P should read C1V7, but the fixture has no pointer to it any more.

The same two calls also give the wrong timing. `MakeShower` ends with `Frames(1)`, so the shower of P has already ticked before the shower of E exists. In a duel scene both showers are probably loaded together and get their first tick in the same frame. A test that starts them one after the other would miss any interference that depends on them sharing a frame.

I therefore want each placed shower to carry its own pointers. A small struct, `Side`, holds the shower, the text and the outline, and the fixture functions return it by value. Copying three raw pointers is harmless, because the world owns the objects and outlives the test body. With the two shared members gone, a test can no longer read the label of the wrong shower by accident.

I split placing from ticking. `PlaceShower` builds the label and the shower and activates it, and `MakeShower` calls it and then runs the one frame. Tests with a single shower keep the timing they have today, and a duel test places two sides before it calls `Frames(1)` once. A flag on `MakeShower` that skips the frame would also work, but a bare `false` at the call says less than a separate function name.

One alternative is to leave the members alone and have a duel test copy `name` and `outline` between the two calls. That avoids touching the existing tests, but it does not solve the shared frame, and it relies on the author remembering to copy before the second call. Another is to write the set-up out by hand inside the duel test, which would duplicate the wiring of `displayer`, `nameTxt` and `selectionTitle`. Returning the struct costs a few small changes in existing tests and removes both problems.

The checks for one side belong together, so I put them in `ExpectOnStage`. It takes a `Side` and a variant name, and it requires that the only visible variant of that roster, the label text and the name of `ShownFighter()` all agree. `ShownFighter()` is compared with `nullptr` first, under `ASSERT_NE`, so a missing fighter fails cleanly instead of being dereferenced. `SCOPED_TRACE` adds the expected variant to a failure, which matters when one test checks two sides.

The first duel test uses the stored values from above. Both titles choose character 1, so only the title separates the keys `P1` and `E1`, and a shower that read the other side's key would show the wrong variant. With the new fixture, P must show C1V7 and E must show C1V1 after one shared frame. `MakeRoster` gives variant t a name colour of 0.1 times t plus 1, so the names have brightness of about 0.8 and 0.2. The outline of P must therefore be black, with `effectColor.r` at 0, and that of E white, with `effectColor.r` at 1.

The same test then stores 0 under `PID` and 1 under `P0` and calls `Show()` on P alone. P must move from C1V7 to C0V1, and its outline must turn from black to white, because the new name is dark. Choosing a light name first and a dark one second means that an outline left over from the first choice fails the check. E must still show C1V1, which pins down that showing one side again does not disturb the other.

The second duel test has both sides choose the same variant. Here names prove nothing, because both fighters are called C1V1, so the test compares objects. It collects `ShownFighter()` from every `FighterShowcase` in the world, expects two results, and expects the hero of the left roster and the hero of the right roster exactly once each. If both showers handed over the same fighter, one count would be 2 and the other 0.

I go through `FindObjectsOfType<FighterShowcase>` there instead of using the returned sides, because the interface is what the fight knows about. The header describes it as a registered component type of its own, so the lookup should match showers through their base. I count matches with `std::count` and do not index the vector, since the order in which the world returns components is not the subject of this test.

Two existing cases gain a check on the handed-over fighter. With nothing stored, `ExpectOnStage` keeps the visible-variant and label checks for C0V0 and adds the fighter. In the loop over invalid stored choices, I check that the name of `ShownFighter()` equals `c.shown`. For a stored id of 7 that is C0V0, and for id 1 with variant 4 it is C1V0. These are the cases where handing over the stored choice and handing over the displayed one would differ, and the shower's header promises the variant the displayer shows.

The remaining adjustments follow from the new return type. The composed-keys test takes `.shower` from the result, and `OutlineTest` reads the colours through its `Side` with the same expected values. The opening comment mentions `MakeShower` and its frame, which stays true, and I extend it to say that `PlaceShower` leaves the frame to the test. The new code needs `<algorithm>`, `<vector>` and the showcase header, and I include them directly. Everything rests on functions the headers already declare, so no production code has to change.

@@ -3,13 +3,17 @@
  * into that pick. The choice is two integers: title plus "ID" holds the character, title plus the
  * character number holds the variant. Variants are named after their indices, so a name such as
  * C2V1 proves both lookups at once. Preferences and name colours are set before MakeShower, which
- * activates the shower and runs one frame.
+ * activates the shower and runs one frame. PlaceShower leaves the frame to the test, so that the
+ * two sides of a duel can start in the same one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/pref_keys.h"
+#include "fight/fighter_showcase.h"
 #include "menus/duel_character_shower.h"
 #include "menus/menus_fixture.h"
 #include "platform/ui/outline.h"
@@ -64,30 +68,45 @@
 
 class ShowerTest : public MenusFixture {
  protected:
-  Text* name = nullptr;
-  Outline* outline = nullptr;
-  // The shower is handed only the text. The outline sits on the same object, and OutlineTest
-  // expects it to be coloured too.
-  DuelCharacterShower* MakeShower(DuelCharacterDisplayer* d, const std::string& title) {
+  // A shower with the label it fills. A duel has two of them at once.
+  struct Side {
+    DuelCharacterShower* shower = nullptr;
+    Text* name = nullptr;
+    Outline* outline = nullptr;
+  };
+  // The shower is active but has not ticked yet. It is handed only the text. The outline sits on
+  // the same object, and OutlineTest expects it to be coloured too.
+  Side PlaceShower(DuelCharacterDisplayer* d, const std::string& title) {
+    Side side;
     GameObject* label = world->CreateObject("Name");
-    name = label->AddComponent<Text>();
-    outline = label->AddComponent<Outline>();
+    side.name = label->AddComponent<Text>();
+    side.outline = label->AddComponent<Outline>();
     GameObject* g = Inactive("Shower");
-    auto* s = g->AddComponent<DuelCharacterShower>();
-    s->displayer = d;
-    s->nameTxt = name;
-    s->selectionTitle = title;
+    side.shower = g->AddComponent<DuelCharacterShower>();
+    side.shower->displayer = d;
+    side.shower->nameTxt = side.name;
+    side.shower->selectionTitle = title;
     g->SetActive(true);
+    return side;
+  }
+  Side MakeShower(DuelCharacterDisplayer* d, const std::string& title) {
+    const Side side = PlaceShower(d, title);
     Frames(1);
-    return s;
+    return side;
+  }
+  // The visible variant, the label and the fighter handed to the fight must all agree.
+  static void ExpectOnStage(const Side& side, const std::string& variant) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(Visible(*side.shower->displayer), variant);
+    EXPECT_EQ(side.name->text, variant);
+    ASSERT_NE(side.shower->ShownFighter(), nullptr);
+    EXPECT_EQ(side.shower->ShownFighter()->name, variant);
   }
 };
 
 TEST_F(ShowerTest, NothingStoredShowsTheFirstCharacterInItsFirstVariant) {
   DuelCharacterDisplayer* d = MakeRoster({2, 2});
-  MakeShower(d, "P");
-  EXPECT_EQ(Visible(*d), "C0V0");
-  EXPECT_EQ(name->text, "C0V0");
+  ExpectOnStage(MakeShower(d, "P"), "C0V0");
 }
 
 TEST_F(ShowerTest, ShowsTheChoiceStoredUnderItsTitleWithComposedKeys) {
@@ -96,7 +115,7 @@
   prefs.SetInt("PID", 12);
   prefs.SetInt("P12", 2);
   prefs.SetInt("P1", 0);  // another character's variant: not read
-  DuelCharacterShower* s = MakeShower(d, "P");
+  DuelCharacterShower* s = MakeShower(d, "P").shower;
   EXPECT_EQ(prefkeys::IdKey("P"), "PID");
   EXPECT_EQ(prefkeys::TypeKey("P", 12), "P12");
   EXPECT_EQ(s->GetSelectedId(), 12);
@@ -124,8 +143,11 @@
     prefs.SetInt("PID", c.id);
     prefs.SetInt(prefkeys::TypeKey("P", c.id), c.type);
     LogCapture log;
-    MakeShower(d, "P");
+    const Side side = MakeShower(d, "P");
     EXPECT_EQ(Visible(*d), c.shown) << c.key;
+    // The fight gets the fallback on show, not the stored choice.
+    ASSERT_NE(side.shower->ShownFighter(), nullptr) << c.key;
+    EXPECT_EQ(side.shower->ShownFighter()->name, c.shown) << c.key;
     EXPECT_EQ(log.Count(std::string("key ") + c.key + " holds"), 1) << c.key;
   }
 }
@@ -139,6 +161,49 @@
   EXPECT_EQ(Visible(*d), "C1V1");
 }
 
+// Both titles choose character 1, so only the title tells the variant keys P1 and E1 apart.
+TEST_F(ShowerTest, TwoSidesOfADuelFollowTheirOwnTitles) {
+  prefs.SetInt("PID", 1);
+  prefs.SetInt("P1", 7);
+  prefs.SetInt("EID", 1);
+  prefs.SetInt("E1", 1);
+  const Side p = PlaceShower(MakeRoster({2, 8}), "P");
+  const Side e = PlaceShower(MakeRoster({2, 8}), "E");
+  Frames(1);
+  ExpectOnStage(p, "C1V7");
+  ExpectOnStage(e, "C1V1");
+  // The name colours are about 0.8 and 0.2: a light name and a dark one.
+  EXPECT_EQ(p.outline->effectColor.r, 0);
+  EXPECT_EQ(e.outline->effectColor.r, 1);
+  // A new choice shown on one side replaces its fighter, label and outline, and no other side's.
+  prefs.SetInt("PID", 0);
+  prefs.SetInt("P0", 1);
+  p.shower->Show();
+  ExpectOnStage(p, "C0V1");
+  EXPECT_EQ(p.outline->effectColor.r, 1);
+  ExpectOnStage(e, "C1V1");
+}
+
+// With the same variant on both sides the names are equal, so the objects are compared. They are
+// looked up through the interface the fight knows, in whatever order the world gives them.
+TEST_F(ShowerTest, AMirrorDuelHandsOverOneFighterOfEachSide) {
+  DuelCharacterDisplayer* left = MakeRoster({2, 2});
+  DuelCharacterDisplayer* right = MakeRoster({2, 2});
+  for (const char* title : {"P", "E"}) {
+    prefs.SetInt(prefkeys::IdKey(title), 1);
+    prefs.SetInt(prefkeys::TypeKey(title, 1), 1);
+  }
+  PlaceShower(left, "P");
+  PlaceShower(right, "E");
+  Frames(1);
+  std::vector<GameObject*> fighters;
+  for (const FighterShowcase* showcase : world->FindObjectsOfType<FighterShowcase>())
+    fighters.push_back(showcase->ShownFighter());
+  EXPECT_EQ(fighters.size(), 2u);
+  EXPECT_EQ(std::count(fighters.begin(), fighters.end(), left->GetHero(1, 1)), 1);
+  EXPECT_EQ(std::count(fighters.begin(), fighters.end(), right->GetHero(1, 1)), 1);
+}
+
 struct OutlineCase {
   const char* name;
   float brightest;
@@ -151,10 +216,10 @@
   // Green is the largest component in each case, so the brightest one decides, not the average:
   // with green 0.7 the mean is only about 0.33, yet the name counts as light.
   d->characters[0].GetStats(0)->colorTheme = Color(0.2f, GetParam().brightest, 0.1f, 1);
-  MakeShower(d, "P");
-  EXPECT_EQ(name->color.g, GetParam().brightest);
-  EXPECT_EQ(outline->effectColor.r, GetParam().outline.r);
-  EXPECT_EQ(outline->effectColor.a, 1);
+  const Side side = MakeShower(d, "P");
+  EXPECT_EQ(side.name->color.g, GetParam().brightest);
+  EXPECT_EQ(side.outline->effectColor.r, GetParam().outline.r);
+  EXPECT_EQ(side.outline->effectColor.a, 1);
 }
 
 // The last argument names each instance after its case. These names must be unique and hold no
